Survey answer rows do not always get the height their content needs. A large downloaded picture is laid out at its full pixel size and stretches the row with it. A label with more text than its template rectangle holds does not raise the row. A free-text row is measured by the label it hides, while its visible label and input field are ignored. Growing a row can also lower a larger preferred height from the template. Rows should fit what they show, and pictures should be scaled down in proportion to at most 512 units on either side, whether or not the template gives them a layout element.

The sizing in Construct has two inputs. When there is a sprite, its rect goes straight into the picture's LayoutElement and its height goes to GrowTo. After that, the height of txtAnswer's rectangle goes to GrowTo as well. Both are only rough stand-ins for what the player sees in the row, and each goes wrong in its own way.

The picture is the most visible case. Minimum and preferred sizes are set to the sprite's width and height in pixels with no upper bound. SurveyController only rejects cached pictures above 4096 on a side, so a very large one still gets here. A 2048 by 1024 picture in a row with a minimum height of 60 gives the picture a minimum of 2048 by 1024 and the row a minimum height of 1024. The other answers then probably end up far below it or off the screen.

The label has the opposite problem. The height passed to GrowTo is that of the template rectangle, and the text plays no part in it. An answer that needs three lines raises the row no more than a one-word answer does. Text already reports a preferredHeight measured from its current text, so the missing number is available without any measuring of my own.

For a free-text answer, the wrong object is measured. Just above the sizing, txtOther is activated when IsInput is true, and txtAnswer is activated only when it is false. The height still comes from txtAnswer, which is hidden at that point. The input field, which SetChecked shows for the same answers, does not count at all. Suppose txtAnswer is 40 high, the field is 90 high and the row's minimum is 60. Today the row stays at 60 and the field sticks out of it. It should become 90.

The last problem is in GrowTo. It returns early when the requested height does not exceed the minimum, but otherwise it writes that height into both the minimum and the preferred height. With a minimum of 60, a preferred height of 150 and a picture 120 high, the row ends with both at 120, so growing it has lowered the preferred height by 30. That contradicts the comment in Construct, which says that the parts can raise the row but not lower it. Taking the larger of the old preferred height and the new one leaves 120 and 150.

For the picture I choose a fixed limit of 512 on the longer side, with one scale factor for both sides. The 2048 by 1024 picture becomes 512 by 256, and the row with a minimum of 60 grows to 256 instead of 1024. A picture that already fits, say 120 by 80, keeps its exact size and is not enlarged. Because the early return compares with `<=`, a side of exactly 512 also passes through unscaled. A sprite without any size takes the same early return, so there is no division by zero.

I considered limiting the picture by the current width of the row instead. Construct runs while the row is being set up, and the parent's layout has probably not given it its final width by then. A limit taken from that rectangle could shrink pictures for no good reason, and the result would depend on when the row is built. A constant is predictable and easy to adjust. Whether 512 suits the narrowest survey panel still has to be checked on a device.

The picture's LayoutElement is optional in the template, and today the sizes are simply skipped when it is missing. With scaling, that would leave a mismatch: the row would grow to the scaled height while the Image probably went on reporting the sprite's own size to its layout group. I therefore attach a LayoutElement when there is none. Its priority of 1 is above the interface's default of 0, so its sizes win over those of the Image on the same object. A small picture without the component now gets an explicit minimum size too, equal to its own size.

For the label I take the larger of the rectangle's height and preferredHeight, not preferredHeight alone. Using only the measured height would make rows with short texts lower than they are today wherever the template rectangle determines the height. With the maximum, a 90-high rectangle around a single line still asks for 90, while a text that measures 130 in the same rectangle asks for 130. The label's own rectangle is left alone, because resizing one that is stretched to its parent could count the growth twice.

I pick the label with the same IsInput test that decides which one is activated, so the measured label and the visible one cannot differ. The alternative is to look at activeSelf on every part, but the field is only switched on by SetChecked at the end of Construct, so that would force a reordering for no gain. The field's height is therefore guarded by IsInput as well, and SetChecked can stay last. A missing label or field is skipped, as a missing txtAnswer is now.

One uncertainty remains with wrapping. preferredHeight probably measures against the width the label has at that moment, which is the template's width. If the layout later makes the label narrower, the text could need another line. That is still much closer than ignoring the text, and the template rectangle remains the lower bound.

Nothing changes for the code that uses the rows. The survey screen ticks rows and reads AnswerData, GetAnswerText and ValidAnswer, and none of these depends on the sizes. The comment about picture and label raising the row gains the field but keeps its example, which still holds. The description at the top of the source gets a short paragraph on how the height is found.

A test should pin down the numbers above. A 2048 by 1024 sprite gives a 512 by 256 layout and a row minimum of 256, also when the picture starts without a LayoutElement, while a 120 by 80 sprite keeps its size. A free-text row should follow txtOther and the field even when the hidden txtAnswer is taller. A label whose preferredHeight exceeds its rectangle should raise the row to the measured value. Finally, a row with a minimum of 60 and a preferred height of 150 that grows to 120 should keep its 150.

@@ -3,10 +3,17 @@
  * answer data and hooks up the inputs; after that, a press on the box and typing in the field end
  * in the same onClick event with the row as its argument. The row does not tick itself: SetChecked
  * changes its state and look, and is left to whoever listens.
+ *
+ * Construct also makes the row high enough for the parts it shows: the picture, scaled down when it
+ * is large, the label of the answer's type with its whole text, and the field of a free-text
+ * answer.
  */
 #include "services/surveys/SurveyAnswerView.h"
 
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Rect.h"
+#include "platform/engine/Vector2.h"
 #include "platform/render/Sprite.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -22,6 +29,50 @@
 
 namespace Kestrix::Views
 {
+
+namespace
+{
+
+// The most units a picture takes on either side. Downloaded pictures can be far larger, and at
+// their own size one of them would push the other answers off the screen.
+constexpr float MaxPictureSide = 512.0f;
+
+// The size a picture is shown at: its own when it fits, else scaled down in proportion, so that
+// 2048 x 1024 becomes 512 x 256. Small pictures are not enlarged.
+Engine::Vector2 PictureSize(const Engine::Sprite& sprite)
+{
+    const Engine::Rect rect = sprite.rect();
+    const float longest = std::max(rect.width, rect.height);
+    if (longest <= MaxPictureSide)
+        return rect.size();
+    const float scale = MaxPictureSide / longest;
+    return {rect.width * scale, rect.height * scale};
+}
+
+void LayOutPicture(Engine::UI::Image& picture, Engine::Vector2 size)
+{
+    auto* layout = picture.GetComponent<Engine::UI::LayoutElement>();
+    // Without one the layout would go by the image itself, which knows nothing of the scaling.
+    if (layout == nullptr)
+        layout = &picture.gameObject().AddComponent<Engine::UI::LayoutElement>();
+    layout->SetMinHeight(size.y);
+    layout->SetPreferredHeight(size.y);
+    layout->SetMinWidth(size.x);
+    layout->SetPreferredWidth(size.x);
+}
+
+float RectHeight(const Engine::Component& part)
+{
+    return Engine::UI::RectTransform::Of(part.gameObject()).rect().height;
+}
+
+// The template's rectangle is the least a label gets; a longer text asks for more.
+float LabelHeight(const Engine::UI::Text& label)
+{
+    return std::max(RectHeight(label), label.preferredHeight());
+}
+
+} // namespace
 
 void SurveyAnswerView::Construct(Survey::SurveyController& surveyController, Data::JsonSurveyAnswer& answerData)
 {
@@ -53,20 +104,18 @@
 
     if (sprite && imgImageAnswer)
     {
-        const Engine::Rect size = sprite->rect();
-        if (auto* layout = imgImageAnswer->GetComponent<Engine::UI::LayoutElement>())
-        {
-            layout->SetMinHeight(size.height);
-            layout->SetPreferredHeight(size.height);
-            layout->SetMinWidth(size.width);
-            layout->SetPreferredWidth(size.width);
-        }
-        // Picture and label can each raise the row but not lower it: with a minimum of 60, a
-        // picture of 120 makes it 120 and a label of 90 then changes nothing.
-        GrowTo(size.height);
+        const Engine::Vector2 size = PictureSize(*sprite);
+        LayOutPicture(*imgImageAnswer, size);
+        // Picture, label and field can each raise the row but not lower it: with a minimum of 60,
+        // a picture of 120 makes it 120 and a label of 90 then changes nothing.
+        GrowTo(size.y);
     }
-    if (txtAnswer)
-        GrowTo(Engine::UI::RectTransform::Of(txtAnswer->gameObject()).rect().height);
+    // The same choice as above, so that the hidden label has no say in the height.
+    const Engine::Ref<Engine::UI::Text>& shownLabel = IsInput() ? txtOther : txtAnswer;
+    if (shownLabel)
+        GrowTo(LabelHeight(*shownLabel));
+    if (txtInput && IsInput())
+        GrowTo(RectHeight(*txtInput));
     // Needs answerData_ to be set already, because it asks IsInput whether to show the field.
     SetChecked(false);
 }
@@ -82,7 +131,8 @@
     if (layout == nullptr || height <= layout->minHeight())
         return;
     layout->SetMinHeight(height);
-    layout->SetPreferredHeight(height);
+    // The template may prefer more than its minimum; growing must not take that away.
+    layout->SetPreferredHeight(std::max(layout->preferredHeight(), height));
 }
 
 void SurveyAnswerView::SetChecked(bool state)
